The timer jitter benchmark runs its two sides in turns over several rounds, but it prints only figures for all rounds pooled together. Someone reading the ratio of the medians cannot tell whether the rounds agreed or whether one of them behaved quite differently. With more than one round, the medians of both sides and their ratio should be shown for each completed round, and the lowest and highest ratio at the end. A round where cyclictest's median is 0 has no ratio and must not distort that range. The existing lines and the exit status stay as they are, and a single-round run prints what it prints today.

The main loop runs both sides once per round and appends each round's latencies to ours and theirs. After that, nothing remembers which round a sample came from. The summaries are taken from the two pooled vectors, and the last line prints one ratio of the medians. The header comment explains that the sides run in turns so that a busier spell falls on both alike, but the output gives no means of checking whether that worked in a given run.

An example shows what gets lost. Suppose three rounds have the same number of samples and, to keep it simple, every sample of a round equals that round's median. AlarmClock has 60, 62 and 180 us, and cyclictest has 50, 50 and 60 us. The pooled medians are 62 and 50, so the program prints a ratio of 1.24. The third round alone has a ratio of 3.00. The pooled maximum of 180 hints that something was slow, but it does not say that a whole round was slow, nor that cyclictest hardly suffered in the same round.

With the new output, the same run prints one line per round, with ratios 1.20, 1.24 and 3.00. The pooled ratio of 1.24 follows as before, and then a line gives the range 1.20 to 3.00. A reader then sees that the 1.24 deserves little trust and that the run is worth repeating. If the range were narrow, the same line would support the pooled figure.

I considered replacing the pooled ratio with the median of the round ratios, but that would change a figure that people may already compare between runs. I also considered a switch to turn the round lines on. The present option loop steps through the arguments in pairs of name and value, so a bare switch would not fit it, and a few extra lines in a report meant for reading do no harm. The round figures are therefore printed whenever there is more than one round. With exactly one round they would only repeat the pooled figures, so that output stays as it is.

The case that needs care is a cyclictest median of 0. The final line already avoids the division and prints 0.00 then. For the pooled line I keep that result, because it is today's behaviour. In a range, however, a 0 would always become the lowest ratio and would look like an extremely good round for AlarmClock. For example, with medians of 40 and 0 in one round and ratios of 1.10 and 1.30 in the two others, including it would give 0.00 to 1.30. So that round prints "no ratio" and stays out of the collected ratios, and the range reads 1.10 to 1.30. If fewer than two rounds have a ratio, there is no range to speak of and the line is left out.

The division now has three users: the round line, the collected ratios and the final line. I move it into one small function, MedianRatio, which keeps the existing guard, so the pooled and the per-round ratios cannot drift apart in how they are computed. Each round is summarised with the existing Summarise, so a round's median follows the same rule as the pooled one.

A failing cyclictest leaves the loop before the round's samples are added to theirs. The round line comes after that point, so a failed round prints no line of its own, while rounds completed earlier have already shown theirs. The message, the AlarmClock summary and exit status 1 remain. The range is printed only at the very end of a successful run, so a broken run never shows one.

The header comment describes what the program prints, so it has to mention the round figures and the rule for a median of 0. The file is a benchmark with its own main, and its figures depend on the machine, so a check can hardly pin down values. What can be checked is the form of the output: three rounds give three round lines and, if at least two have a ratio, a range that matches the smallest and largest of them, while one round gives neither.

@@ -7,7 +7,11 @@
 // A wake-up later than a whole period skips the marks it missed, on both sides.
 // They run in turns, several rounds, so a busier spell of the machine falls on both alike.
 // It prints minimum, median, 99th percentile and maximum of each side and the ratio of the
-// medians (ours over cyclictest's).
+// medians (ours over cyclictest's), over all rounds together. With more than one round it
+// also prints both medians and their ratio after each round, and at the end the lowest and
+// the highest of those ratios: when they lie far apart, the machine was too uneven for the
+// ratio over all rounds to mean much. A round in which cyclictest's median is 0 has no
+// ratio and does not count for the lowest and highest.
 //
 //   build/release/bench/TimerJitterBench [--cycles N] [--rounds R] [--cyclictest PATH]
 //
@@ -127,6 +131,21 @@
                 static_cast<long long>(s.maximum));
 }
 
+// Our median over cyclictest's; 0 when cyclictest's is 0.
+double MedianRatio(const Summary& our, const Summary& their)
+{
+    return their.median > 0 ? static_cast<double>(our.median) / static_cast<double>(their.median) : 0.0;
+}
+
+// The medians of one round and, unless cyclictest's is 0, their ratio.
+void PrintRound(int number, const Summary& our, const Summary& their)
+{
+    std::printf("  round %d: median AlarmClock %lld, cyclictest %lld us late, ", number,
+                static_cast<long long>(our.median), static_cast<long long>(their.median));
+    if (their.median > 0) std::printf("ratio %.2f\n", MedianRatio(our, their));
+    else std::printf("no ratio\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +161,7 @@
     }
     std::printf("5 ms timer, %d rounds of %d cycles each side, in turns\n", rounds, cycles);
     std::vector<int64_t> ours, theirs;
+    std::vector<double> roundRatios; // of the rounds that have one
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<int64_t> a = RunAlarmClock(cycles);
@@ -154,13 +174,23 @@
             break;
         }
         theirs.insert(theirs.end(), b.begin(), b.end());
+        // A single round would only repeat the figures over all rounds.
+        if (rounds > 1) {
+            const Summary ourRound = Summarise(a);
+            const Summary theirRound = Summarise(b);
+            PrintRound(round + 1, ourRound, theirRound);
+            if (theirRound.median > 0) roundRatios.push_back(MedianRatio(ourRound, theirRound));
+        }
     }
     const Summary our = Summarise(ours);
     Print("AlarmClock", our);
     if (!ok) return 1;
     const Summary their = Summarise(theirs);
     Print("cyclictest", their);
-    std::printf("  ratio of the medians (AlarmClock / cyclictest): %.2f\n",
-                their.median > 0 ? static_cast<double>(our.median) / static_cast<double>(their.median) : 0.0);
+    std::printf("  ratio of the medians (AlarmClock / cyclictest): %.2f\n", MedianRatio(our, their));
+    if (roundRatios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        std::printf("  ratio in the single rounds: %.2f to %.2f\n", *lowest, *highest);
+    }
     return 0;
 }
